The notification box puts a question to the user, but the text cannot be taken out of it. Someone who wants to quote the message in a mail or a support request has to retype it. The platform's usual copy shortcuts should work while the box is open. They should put the message on the clipboard as plain text, together with the check box line and its current state and the captions of the answers on show. Copying must not answer the question or close the box, and a box without any text should leave the clipboard alone.

The only key that the constructor handles itself is Return. It creates one QShortcut for Qt::Key_Return and connects it to done(3), so Return gives the same answer as the third button. Nothing in those lines reacts to a copy shortcut, and nothing there touches the clipboard. If the user presses Ctrl+C while the box is open, this class does nothing with it.

The need follows from what the box is for. It asks a question, and the message may well contain something worth quoting, such as a file name. According to its header, the message label is a QLabel that elides its text to its width, so a long message may not even be readable in full. A copy of the whole text helps in that case too, because text() on the label should still return the string that was set.

The clipboard should hold what the user sees as one question: the message, the check box line and the answers. The message alone would be simpler to copy, but the answers are part of the question. Somebody who reads the quoted text later wants to know which choices were offered, and whether the check box was ticked at that moment. The three kinds of widget are already members of Private, so a const member function there can collect everything without a change to the public class.

One alternative is to make the label selectable by mouse through its text interaction flags. I decide against that. It would cover only the message, it would change how the label takes focus and mouse presses, and the label paints itself, so a selection might not be drawn correctly. A copy entry in a context menu would be easier to discover, but it needs a translated caption that this class does not have. A shortcut needs neither.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and create one QShortcut per binding. A hard-coded Ctrl+C would miss the other copy keys that a platform can have, and a single QKeySequence built from the standard key would keep only the primary binding. With the loop, a platform that also binds Ctrl+Insert to copy gets that as well. The new shortcuts are created after the Return shortcut, whose connection stays exactly as it is.

The handler only reads widgets and calls setText on the clipboard. It does not call done, so the dialog stays open and the question remains unanswered. The user can copy, then tick the check box, copy again and still choose freely. Since the text is put together when the key is pressed, the second copy shows the ticked state.

Rich text needs care. A QLabel in its default automatic mode decides with Qt::mightBeRichText whether a string is formatted, and copying the raw string would then put tags on the clipboard. The helper toPlainText applies the same test and runs only a positive string through QTextDocumentFragment::fromHtml. A string that fails the test is returned unchanged, so an ordinary message keeps its line breaks and spacing. Button captions do not go through the helper, because CButton draws its text itself and its header says nothing of markup.

As an example, take the message "Save changes to <b>plan.pdf</b>?", the check box text "Do not ask again" and the answers "Cancel", "Save as" and "Save", while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new handler and an unticked check box, the clipboard gets "Save changes to plan.pdf?", an empty line, "[ ] Do not ask again", another empty line and finally "[Cancel]  [Save as]  [Save]". After the user ticks the check box, the middle line reads "[x] Do not ask again".

Some parts of the box can be hidden, and those must not turn up in the copy. I test isVisible on the check row and on each button. The shortcut fires only in a box that is on screen, so isVisible is exactly the question of whether the user can see the part. isHidden would look equivalent, but it is also true for a child that has never been shown, so it offers no advantage for a box that has not been displayed yet.

Empty texts are the other edge case. The constructor is public, so a box can be shown with no message set and with buttons that have no caption. Each part with an empty text is left out, which avoids output such as "[]". If nothing remains, questionText returns an empty string and the handler does not call setText. With "abc" on the clipboard, such a box still leaves "abc" there, so pressing the key by accident does not destroy what the user copied earlier.

Callers should not notice a difference in what they get back. The program calls askRemembered and uses its result, and copying neither produces a result nor stores an answer. The answer numbers behind isRememberable stay 2 and 3, so stored answers keep their meaning. The includes grow by the clipboard, application and text document headers, which all belong to the Qt GUI module that any widget program links already, plus QStringList from the core module. The comment at the top of the file describes the box's behaviour, so it should mention the copy as well.

A test should show a box, send the copy key and compare the clipboard with the full expected string, once with the check box unticked and once ticked. It should also check that the box is still open afterwards and that Return still gives 3. A message with a tag and one with a plain line break pin down the two paths of toPlainText. A directly constructed box without texts should leave a previously set clipboard string in place. The box has to be really on screen in these tests, because the copied parts depend on isVisible.

@@ -3,6 +3,8 @@
  * askRemembered looks for a stored answer first; failing that, it builds a box, fills in the
  * texts, shows the parts that the constructor hides and runs it. The answer is written back only
  * if it is one that can be remembered and the check box is ticked.
+ * While the box is open, the platform's copy shortcuts put the question on the clipboard as plain
+ * text, with the check box and the answers that are on show.
  */
 #include "toolpanels/widgets/notificationwidget.h"
 
@@ -13,8 +15,13 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -32,6 +39,15 @@
     return answer == 2 || answer == 3;
 }
 
+// The message without markup. A QLabel applies the same test to decide whether a text is rich, so
+// a text that it shows literally is returned as it is.
+QString toPlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 } // namespace
 
 class NotificationWidget::Private
@@ -41,6 +57,9 @@
     CButton *checkBox = nullptr;
     QWidget *checkRow = nullptr;
     CButton *buttons[3] = {};
+
+    // What the open box shows, as plain text for the clipboard; empty when no part has a text.
+    QString questionText() const;
 };
 
 NotificationWidget::NotificationWidget(QWidget *parent)
@@ -86,9 +105,47 @@
     // Return gives the same answer as the third button, so it too is remembered when the check box
     // is ticked.
     connect(enter, &QShortcut::activated, this, [this] { done(3); });
+
+    // A platform can have several keys for copying, and a QShortcut takes one of them. Copying
+    // gives no answer, so the box stays open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = d->questionText();
+            // Without any text, what the user copied before is worth more.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 NotificationWidget::~NotificationWidget() = default;
+
+QString NotificationWidget::Private::questionText() const
+{
+    QStringList parts;
+    const QString message = toPlainText(messageLabel->text());
+    if (!message.isEmpty())
+        parts << message;
+
+    // The check row and the second button can be hidden; only what the user sees is copied.
+    if (checkRow->isVisible() && !checkBox->text().isEmpty()) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + checkBox->text();
+    }
+
+    QStringList answers;
+    for (const CButton *button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            answers << QStringLiteral("[%1]").arg(button->text());
+    }
+    if (!answers.isEmpty())
+        parts << answers.join(QStringLiteral("  "));
+
+    // An empty line between the parts, since the message can have several lines of its own.
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 int NotificationWidget::askRemembered(QWidget *parent, const QString &message, const QString &text1,
                                       const QString &text2, const QString &text3, QLatin1String key,
